During the relay key exchange, each read on either side has a time limit, but the writes have none. If the peer stops taking bytes, the client can wait forever to send its tag or encapsulation key. The hub can wait just as long to send its tag or ciphertext, and no error ever reaches the caller.

Hold each of these writes to the deadline the caller already passes for each read. A write that runs out of time should end the exchange with a TIMEOUT error naming the part, worded like the read timeouts. Existing error texts must stay as they are.

The exchange has two kinds of waiting, and only one of them is bounded. On the read side, timed_read calls read_exact_within with a deadline and reports ok, timeout or failed, and the callers turn that into texts such as "relay kex: read ct TIMEOUT". On the write side, client_kex and hub_kex await write_all directly and only check for an error. A write that neither finishes nor fails leaves the coroutine suspended with nothing to wake it.

That state is reachable, because the write operation of ByteStream is documented as waiting while the transport applies back-pressure. A peer that accepts the stream and then stops reading can therefore hold a writer for as long as it keeps the connection alive. The read deadline does not help the client here, since its first read starts only after both writes have completed. The hub is exposed at the other end of the exchange: it has already read the key and encapsulated, and then it sends its tag and ciphertext with no limit.

Take a client on a transport with room for 512 unread bytes and a hub that reads nothing. The 8-byte tag fits, but the 1184-byte encapsulation key does not, so the second write waits. With the present code, client_kex never returns, even though the caller passed a deadline of 10 seconds. With the new code, the key's write is cancelled after 10 seconds, and once it has ended, client_kex returns "relay kex: send ek TIMEOUT".

The other example is a write that fails outright. If the transport rejects the tag with the message "broken pipe", the present code returns "relay kex: send tag: broken pipe". The new code must return exactly the same text, because callers may show it or compare against it. The prefix, the part name and the message therefore have to be put together as before, and only the timeout adds a text that did not exist.

The tool for the limit is already there. with_deadline runs an operation against a timer, cancels it when the limit passes, and returns an empty optional in that case. Otherwise it hands back the operation's own result, here the expected from write_all. I prefer it to a timer written by hand, because it also forwards a cancellation of the caller to the running write. I keep the write_all awaitable in a named variable before moving it in, since the same header warns that g++ 12 mishandles class temporaries inside a co_await expression.

I give the write side the same shape as the read side. timed_write mirrors timed_read, and send_part plays the role that read_tag plays for the tag: it returns an empty string on success and the error text otherwise. Both sides send a tag and then one payload, so a helper that takes the part's name covers all four writes. Since the enum now describes writes as well, ReadOutcome becomes IoOutcome, which is safe because the enum sits in the unnamed namespace.

One simpler option is to put a single deadline around the whole of client_kex or hub_kex. That would change what the caller's value means: two slow but acceptable reads would then share one allowance, and the error could no longer say which step was stuck. Giving each write a full deadline of its own keeps the reads as they are and keeps the message precise. The price is that a slow exchange can take up to four deadlines on each side, which is still a bound, where today there is none.

A separate limit for writes would need another parameter in the public declaration, and I see no reason for callers to tune it. open_relay passes timeouts.kex_read, and the relay server relies on the default, so both get bounded writes without any change. The name read_deadline is now slightly narrow, so I keep it to match the declaration and say in the comment that it limits the writes too.

The cost is one timer and one spawned task for each write. Reads avoid that when their bytes have already arrived, but a write has no comparable way to ask whether it can complete at once. Two such waits on each side of a relay set-up seem acceptable to me next to the key generation and the network round trip.

There is an edge at the moment the limit passes. with_deadline checks whether the timer expired before it looks at the result, so a write that completes just as the timer fires is reported as a timeout. That is harmless, because the contract already says the stream must be dropped after an error, and a cancelled write may have sent part of its bytes anyway. Another edge is that with_deadline waits for the cancelled operation to end. The bound therefore holds only if the transport's write reacts to cancellation, which the real stream types probably do but which still has to be checked.

The order of the exchange must not move. The client still sends the tag and then the key, and the hub still writes only after encaps has accepted the key, so a rejected key still gets no answer. The bytes on the wire are the same, and so are the key derivations. The documented list of errors on the declarations should later gain the three send timeouts, but nothing there becomes wrong in the meantime.

Tests should use a stream whose write waits until it is cancelled, together with a short deadline. For the client, blocking the first write should give "relay kex: send tag TIMEOUT", and blocking the second should give "relay kex: send ek TIMEOUT". For the hub, after a valid tag and key, the same two cases should give the tag text and "relay kex: send ct TIMEOUT". A failing write should still produce its present text, and a normal exchange should still end with matching keys on both sides.

@@ -2,8 +2,9 @@
  * Runs the ML-KEM-768 exchange as raw bytes before any framing. The client generates a key pair
  * and writes the tag and its encapsulation key, then reads the hub's tag and ciphertext and
  * decapsulates. The hub reads the tag and the key, encapsulates, and only then writes its tag and
- * ciphertext. timed_read and read_tag give every read its own deadline and turn each outcome into
- * an error text. Each side derives its RelayKeys from the shared secret.
+ * ciphertext. timed_read and timed_write give every read and every write its own deadline, the
+ * caller's read_deadline in both cases, and each outcome other than success becomes an error text.
+ * Each side derives its RelayKeys from the shared secret.
  */
 #include "bridge/kex.hpp"
 
@@ -20,19 +21,35 @@
 
 namespace kem = crypto::mlkem768;
 
-enum class ReadOutcome { ok, timeout, failed };
+// How one read or one write ended.
+enum class IoOutcome { ok, timeout, failed };
 
 // One exact read under its own deadline; `error` receives the read error text.
-asio::awaitable<ReadOutcome> timed_read(net::ByteStream& stream, std::span<std::uint8_t> buf,
-                                        Duration deadline, std::string& error) {
+asio::awaitable<IoOutcome> timed_read(net::ByteStream& stream, std::span<std::uint8_t> buf,
+                                      Duration deadline, std::string& error) {
   // An empty outer result means the deadline passed; an inner error is the stream's read failure.
   auto r = co_await read_exact_within(stream, buf, deadline);
-  if (!r) co_return ReadOutcome::timeout;
+  if (!r) co_return IoOutcome::timeout;
   if (!*r) {
     error = r->error();
-    co_return ReadOutcome::failed;
+    co_return IoOutcome::failed;
   }
-  co_return ReadOutcome::ok;
+  co_return IoOutcome::ok;
+}
+
+// One whole write under its own deadline; `error` receives the write error text. A peer that
+// stops reading holds the write back, and the deadline then cancels it.
+asio::awaitable<IoOutcome> timed_write(net::ByteStream& stream, std::span<const std::uint8_t> data,
+                                       Duration deadline, std::string& error) {
+  // Named, not a temporary, for the g++ 12 reason given at ends_within.
+  auto op = write_all(stream, data);
+  auto r = co_await with_deadline(std::move(op), deadline);
+  if (!r) co_return IoOutcome::timeout;
+  if (!*r) {
+    error = r->error();
+    co_return IoOutcome::failed;
+  }
+  co_return IoOutcome::ok;
 }
 
 // Reads the peer's tag. Empty string on success, else the error text.
@@ -40,11 +57,11 @@
   std::array<std::uint8_t, 8> tag{};
   std::string error;
   switch (co_await timed_read(stream, tag, deadline, error)) {
-    case ReadOutcome::timeout:
+    case IoOutcome::timeout:
       co_return "relay kex: read tag TIMEOUT";
-    case ReadOutcome::failed:
+    case IoOutcome::failed:
       co_return "relay kex: read tag: " + error;
-    case ReadOutcome::ok:
+    case IoOutcome::ok:
       break;
   }
   // The peer's 8 bytes are compared as they are; on a mismatch they are shown through utf8_lossy
@@ -58,16 +75,34 @@
   co_return std::string();
 }
 
+// Sends one part of the exchange; `name` is what the error text calls it. Empty string on
+// success, else the error text.
+asio::awaitable<std::string> send_part(net::ByteStream& stream, std::span<const std::uint8_t> data,
+                                       std::string_view name, Duration deadline) {
+  std::string error;
+  switch (co_await timed_write(stream, data, deadline, error)) {
+    case IoOutcome::timeout:
+      co_return fmt::format("relay kex: send {} TIMEOUT", name);
+    case IoOutcome::failed:
+      co_return fmt::format("relay kex: send {}: {}", name, error);
+    case IoOutcome::ok:
+      break;
+  }
+  co_return std::string();
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<RelayKeys, std::string>> client_kex(net::ByteStream& stream,
                                                                   Duration read_deadline) {
   const kem::KeyPair pair = kem::keygen();
 
-  if (auto w = co_await write_all(stream, crypto::as_bytes(kex_tag)); !w)
-    co_return std::unexpected("relay kex: send tag: " + w.error());
-  if (auto w = co_await write_all(stream, pair.ek); !w)
-    co_return std::unexpected("relay kex: send ek: " + w.error());
+  // read_deadline limits each write as well as each read.
+  if (auto e = co_await send_part(stream, crypto::as_bytes(kex_tag), "tag", read_deadline);
+      !e.empty())
+    co_return std::unexpected(std::move(e));
+  if (auto e = co_await send_part(stream, pair.ek, "ek", read_deadline); !e.empty())
+    co_return std::unexpected(std::move(e));
 
   // The hub's reply is read only after both writes have completed, and each of the two reads gets
   // the full read_deadline.
@@ -77,11 +112,11 @@
   kem::Ciphertext ct;
   std::string error;
   switch (co_await timed_read(stream, ct, read_deadline, error)) {
-    case ReadOutcome::timeout:
+    case IoOutcome::timeout:
       co_return std::unexpected(std::string("relay kex: read ct TIMEOUT"));
-    case ReadOutcome::failed:
+    case IoOutcome::failed:
       co_return std::unexpected("relay kex: read ct: " + error);
-    case ReadOutcome::ok:
+    case IoOutcome::ok:
       break;
   }
 
@@ -102,21 +137,22 @@
   kem::EncapsKey ek;
   std::string error;
   switch (co_await timed_read(stream, ek, read_deadline, error)) {
-    case ReadOutcome::timeout:
+    case IoOutcome::timeout:
       co_return std::unexpected(std::string("relay kex: read ek TIMEOUT"));
-    case ReadOutcome::failed:
+    case IoOutcome::failed:
       co_return std::unexpected("relay kex: read ek: " + error);
-    case ReadOutcome::ok:
+    case IoOutcome::ok:
       break;
   }
   auto enc = kem::encaps(ek);
   // encaps refuses a malformed key. The hub then sends nothing, since no tag has been written yet.
   if (!enc) co_return std::unexpected(std::string("relay kex: invalid encapsulation key"));
 
-  if (auto w = co_await write_all(stream, crypto::as_bytes(kex_tag)); !w)
-    co_return std::unexpected("relay kex: send tag: " + w.error());
-  if (auto w = co_await write_all(stream, enc->ct); !w)
-    co_return std::unexpected("relay kex: send ct: " + w.error());
+  if (auto e = co_await send_part(stream, crypto::as_bytes(kex_tag), "tag", read_deadline);
+      !e.empty())
+    co_return std::unexpected(std::move(e));
+  if (auto e = co_await send_part(stream, enc->ct, "ct", read_deadline); !e.empty())
+    co_return std::unexpected(std::move(e));
   co_return derive_hub_relay_keys(enc->key);
 }
 
